The GUID parsing tests try wrong characters only at hand-picked positions, so a parser that skips checking one digit, dash or brace could still pass. We want a single wrong character rejected at each of the 38 positions, in narrow and UTF-16 text, including code units whose low byte alone looks right.

Both rejection tests run GUID::Parse over a fixed table named rejected, so they prove only what somebody thought to write down. The weakness is clearest in the last UTF-16 row, where U+017B replaces the opening brace and U+017D replaces the closing one in the same text. A parser that compares the opening brace as a whole code unit, but keeps only the low byte of the closing one, still rejects that row because of the opening brace. The missing check on the closing brace goes unnoticed.

Adding more rows could close such gaps, but 38 near-identical texts per test are hard to read and easy to get wrong. I prefer to start from one accepted text and spoil one position at a time in a loop. The tables stay, because they also cover faults that replacing a single character does not produce, such as a NUL after the text.

For the narrow test I use G as the wrong character, since it is not a hex digit, a dash or a brace and is therefore wrong at every index. At index 19, for example, the text becomes {C0EB3E21-C4B6-11D2G9CE8-00104BB660C3}, which must give no value through either overload. In the UTF-16 test I add 0x100 to the code unit instead, which keeps its low byte. Index 0 then gives U+017B with a correct closing brace, and index 37 gives U+017D with a correct opening brace, so each brace is tested alone. Index 9 gives U+012D, the same replacement for a dash that the table already contains.

Each loop needs its starting text to be valid, otherwise every rejection would pass for the wrong reason. I therefore assert first that the unchanged text parses. SCOPED_TRACE records the index, so a failure names the position. The declared contract of Parse accepts only the braced form with hex digits and gives no value for anything else, so these expectations need no change to the parser.

@@ -92,6 +92,17 @@
         std::string_view("{C0EB3E21-C4B6-11D2-9CE8-00104BB660C3}\0", 39), // NUL after the text
         std::string_view("{C0EB3E21-C4B6-11D2-9CE8-00104BB660C\0}", 38),  // NUL inside
     };
+    // One wrong character is enough at any position: G is no hex digit, dash or brace.
+    const std::string accepted = "{C0EB3E21-C4B6-11D2-9CE8-00104BB660C3}";
+    ASSERT_TRUE(GUID::Parse(accepted).has_value());
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string text = accepted;
+        text[i] = 'G';
+        EXPECT_FALSE(GUID::Parse(text).has_value());
+        std::u16string spoiled(text.begin(), text.end());
+        EXPECT_FALSE(GUID::Parse(spoiled).has_value());
+    }
     for (std::string_view text : rejected) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(GUID::Parse(text).has_value());
@@ -112,6 +123,15 @@
         u"{C0EB3E21\u012DC4B6-11D2-9CE8-00104BB660C3}",
         u"\u017BC0EB3E21-C4B6-11D2-9CE8-00104BB660C3\u017D",
     };
+    // One such unit is enough at any position: adding 0x100 keeps the low byte of the right one.
+    const std::u16string accepted = u"{C0EB3E21-C4B6-11D2-9CE8-00104BB660C3}";
+    ASSERT_TRUE(GUID::Parse(accepted).has_value());
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::u16string text = accepted;
+        text[i] = static_cast<char16_t>(text[i] + 0x100);
+        EXPECT_FALSE(GUID::Parse(text).has_value());
+    }
     for (auto text : rejected) {
         SCOPED_TRACE(platform::Narrow(text));
         EXPECT_FALSE(GUID::Parse(text).has_value());
